Moving the reverb's knobs during playback can knock the effect out for a whole audio block. If the audio callback arrives while the message thread is handing over new parameters, SimpleReverb passes that block through dry, even though the hand-over is nearly finished. The jump from reverberated to dry and back can click.

A block that meets such a short hand-over should still be reverberated. The audio thread must keep a strict upper limit on any delay, scaled to the block's length. If the lock stays taken beyond that limit, the block should pass unchanged, as today.

The audio callback and the message thread share `reverbLock`. In `process()` the audio thread makes a single attempt with a `ScopedTryLockType`, and if that fails it returns with the buffer untouched. That is safe for the audio thread, but the cost of one failed attempt is a complete block without the reverb. The cost is the same whether the lock is about to be released or will be held for much longer.

The lock is taken for two very different jobs. `updateParameters()` takes it to copy a small struct and call `setParameters`, which probably amounts to a few assignments and smoothing targets. `prepare()` takes it on the message thread to resize and clear the delay lines, which may allocate. Passing the block is the right answer to the second job and an exaggerated one to the first. A knob drag calls `updateParameters()` over and over, so the first case is the one a player can run into.

The effect is more than a missing bit of ambience. The dry level follows the wet level as 1 minus wet, so a block that passes also jumps back to the unscaled input. The reverb's state does not advance during that block either, so the tail resumes late. Both edges of the block are discontinuities, and those can click.

Removing the message thread from the lock altogether is tempting: `process()` could compare the stored fields with what the reverb holds and hand them over itself. However, `updateParameters()` promises that the reverb has the values when it returns, and the tests read them back through `currentParameters()` directly afterwards. Keeping that promise without the lock would need a posted request and a new member in the class. A plain blocking lock in `process()` is no option, because a `prepare()` that allocates could then stall the callback.

So I keep the lock and give the audio thread a bounded wait. A small file-local guard, `BriefWaitLock`, makes one attempt first. Only when that fails does it read `std::chrono::steady_clock` and keep trying until a deadline. The uncontended path therefore costs the same single attempt as before plus the small calculation of the limit, with no clock read. The guard releases the lock in its destructor only if it took it, and it is not copyable.

I bound the wait by time and not by a number of attempts, because the duration of an attempt depends on the machine. Reading the clock between attempts also spaces them out a little, which leaves the holder some room to release the lock. I do not yield between attempts: a yield on the audio thread hands the timing to the scheduler, and the deadline would then mean much less.

The limit has to fit the block. I take 2 percent of the time the block plays, and never more than 50 microseconds. A block of 64 samples at 48000 Hz plays for about 1.33 ms, so the limit is about 26.7 microseconds. A block of 512 samples at the same rate would give about 213 microseconds, so the cap of 50 applies. Thirty-two samples at 768000 Hz play for about 42 microseconds, and the limit shrinks to under one microsecond.

Take the 64-sample block and a hand-over that still needs one microsecond when the callback starts. Under the present lines the attempt fails, `process()` returns, and all 64 samples leave unreverberated. With the bounded wait, a retry gets the lock soon after it is released, and the block goes through `applyPreparation()` and the reverb as usual. If the lock is instead held for 5 ms by a preparation, both versions return the buffer unchanged; the new one does so after roughly 26.7 microseconds.

The rate for this calculation comes from `pendingRate`, which is read before the lock is held. That is acceptable because it is an atomic and only sizes the wait: a value from a `prepare()` under way gives a slightly different limit and nothing worse. At a rate that `isUsableSampleRate` rejects, including the initial 0.0 and NaN, the wait is zero. The deadline has then already been reached at the first check, so the behaviour falls back to the single attempt. An empty buffer also gives a zero wait.

On the other side, the holder should keep the lock for as little as possible. `updateParameters()` currently reads the fields and limits them through `handOver()` while holding it. I move `usableParameters()` ahead of the lock, so that only the struct copy and `setParameters` remain inside. This is safe because the knobs write those fields on the message thread, which is also the thread that calls `updateParameters()`. `handOver()` stays as it is for the preparation path, which already runs under the lock.

The attempt in `prepare()` for threads other than the message thread stays a single one. It raises the pending flag first, so a missed attempt loses nothing: the next `process()` does the work, and that is where the brief wait belongs. Its comment says such a thread must not wait, so I reword it to say where waiting now happens. `currentParameters()` holds the lock just for a copy, so a block that meets it benefits as well, which deserves a short remark. The class description, which says that a block passes while a hand-over holds the lock, remains true for holds that outlast the limit.

Tests should pin down the deterministic ends. With `reverbLock` held for the whole call, `process()` must return and leave the buffer bit for bit as it was. With the lock free, the output must match an `InlineReverb` prepared and set in the same way, and `currentParameters()` must show the new values right after `updateParameters()`. A test that releases the lock from a second thread within a few microseconds would depend on the scheduler, so I would keep it out of the regular suite.

@@ -1,7 +1,69 @@
 #include "effects/SimpleReverb.h"
+
+#include <chrono>
 
 #include "core/FiniteSamples.h"
 #include "resources/IMAGES.h"
+
+namespace
+{
+using WaitClock = std::chrono::steady_clock;
+
+/** The audio thread waits for the lock at most this share of the time its block plays... */
+constexpr double longestWaitShare = 0.02;
+
+/** ...and never longer than this many seconds, however long the block is. */
+constexpr std::chrono::duration<double> longestWait { 50.0e-6 };
+
+/** How long a block of numSamples may wait; zero at a rate the module does not run at. */
+WaitClock::duration waitFor (int numSamples, double sampleRate) noexcept
+{
+    if (! AudioModule::isUsableSampleRate (sampleRate))
+        return WaitClock::duration::zero();
+
+    const std::chrono::duration<double> playingTime { numSamples / sampleRate };
+    return std::chrono::duration_cast<WaitClock::duration> (juce::jmin (longestWait, playingTime * longestWaitShare));
+}
+
+/** Holds a spin lock for its own lifetime, unless the wait ran out before the lock was free.
+
+    A free lock costs one try and no look at the clock. A taken one is tried
+    again until the deadline, without yielding: the audio thread keeps running.
+*/
+class BriefWaitLock
+{
+public:
+    BriefWaitLock (const juce::SpinLock& lockToTake, WaitClock::duration wait) noexcept
+        : lock (lockToTake), locked (lockToTake.tryEnter() || retry (wait))
+    {
+    }
+
+    ~BriefWaitLock() noexcept
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    bool retry (WaitClock::duration wait) const noexcept
+    {
+        const auto deadline = WaitClock::now() + wait;
+
+        while (WaitClock::now() < deadline)
+            if (lock.tryEnter())
+                return true;
+
+        return false;
+    }
+
+    const juce::SpinLock& lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (BriefWaitLock)
+};
+}
 
 SimpleReverb::SimpleReverb()
 {
@@ -21,7 +83,8 @@
     preparationPending.store (true, std::memory_order_release);
 
     // The message thread may wait for a block to finish; any other thread
-    // (the audio thread re-preparing) must not, and leaves the work to process().
+    // (the audio thread re-preparing) tries once and otherwise leaves the work
+    // to process(), the only place where the audio thread waits, and briefly.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         const juce::SpinLock::ScopedLockType lock (reverbLock);
@@ -56,9 +119,11 @@
 
 void SimpleReverb::process (juce::AudioBuffer<float>& buffer)
 {
-    const juce::SpinLock::ScopedTryLockType lock (reverbLock);
+    // A knob's hand-over is soon done and worth a brief wait: a block without
+    // the reverb can click.
+    const BriefWaitLock lock (reverbLock, waitFor (buffer.getNumSamples(), pendingRate.load()));
 
-    // A hand-over in progress: this block passes unchanged.
+    // Still taken, as by a prepare that allocates: this block passes unchanged.
     if (! lock.isLocked())
         return;
 
@@ -97,8 +162,12 @@
 
 void SimpleReverb::updateParameters()
 {
+    // Worked out before the lock is taken: the audio thread may be waiting for it.
+    const auto usable = usableParameters();
+
     const juce::SpinLock::ScopedLockType lock (reverbLock);
-    handOver();
+    parameters = usable;
+    reverb.setParameters (usable);
 }
 
 void SimpleReverb::handOver()
@@ -109,6 +178,7 @@
 
 juce::Reverb::Parameters SimpleReverb::currentParameters()
 {
+    // Held for one copy only, well within what a block waits for.
     const juce::SpinLock::ScopedLockType lock (reverbLock);
     return reverb.getParameters();
 }
